When the domain lies far from the origin along one axis, as when a level scrolls sideways and offset.x grows, ReachableNodes widens its box on both axes by a rounding allowance taken from the larger offset. Positions on the other axis are still stored finely, so that axis gets many nodes no particle can reach, and the grid passes visit them for no benefit. Each axis should be widened only by what its own coordinates need. The allowance must remain safe on the far axis, and a square grid at zero offset must give the same box as today.

ReachableNodes widens the particles' stencils by a single margin, in cells, that covers how far a particle can travel in the frame. Each substep contributes two terms: the speed limit, as scale * 1.001, and the rounding of the float addition that moves the position. The rounding term comes from span, which adds the larger absolute component of offset to the length of the longer grid side plus the travel. The resulting margin is then applied to both axes in the loop.

The speed-limit term really is the same for both axes, because scale is a number of cells per substep and the cells are square. The rounding term is not. A float's ulp depends on the magnitude of that one coordinate, and x and y are stored separately. If offset.x is large and offset.y is zero, x rounds coarsely while y keeps its fine resolution, yet y is charged for the error of x. The box is still correct, only larger than it has to be. That matters because this box exists to spare the grid passes nodes: the world step takes the hull of it and the nodes written earlier, so every needless row is visited.

Take a 128 by 128 grid with inv_dx 128, offset (8192, 0), a scale of 0.25 and 100 substeps. The offset alone gives 8192 * 128 / 2^22, which is 0.25 cells per substep, as much as the speed limit itself. The margin is therefore about 52.03 cells on both axes. With stencil bases between 60 and 62 on y, the present lines give rows 7 to 117, upper end excluded. Using y's own offset, the rounding over the whole frame is below 0.004 cells, the margin is about 27.03, and the rows become 32 to 92. That is 60 rows instead of 110, while the x margin stays at about 52.03.

I compute the margin inside the loop, from offset[axis] and n[axis], through two small helpers in the anonymous namespace: one for the rounding of a single addition, one for the whole frame. Keeping the rounding separate puts the per-axis argument next to the arithmetic it justifies. The formula itself does not change, including the 3 cells added to the span and the 2 cells added to the margin, so the only difference is which offset and which grid side go into it.

I considered shrinking the 2^-22 factor instead, since half an ulp is at most 2^-24 of the value and the present factor leaves room of four times that. It would help the far axis too, but it spends a safety reserve that probably also covers device additions that do not round to nearest. A box that is too small leaves stale values on the grid, which is far worse than one that is too large, so the factor stays as it is. kEdgeBand stays as well, because it decides whether a stencil is inside the grid, not how far a particle travels.

The new margin on an axis can never exceed the old one, because each axis's offset and side are at most the maxima used today. Where both offsets have the same magnitude and the grid is square, the two are equal. For example, a 64 by 64 grid at zero offset with scale 0.25, 16 substeps and bases 30 to 31 has a margin of about 6.004 and gives nodes 23 to 40 under both versions. Negative offsets need no special treatment, since the absolute value is taken per axis. The conditions that return std::nullopt do not depend on the margin, so they decide as before.

A test should use an offset that is large on one axis only and check that the other axis gets the same bounds as with a zero offset, while the far axis keeps its wide margin. Repeating it with the axes swapped would catch an index mix-up. A large offset needs particle coordinates that a float can hold exactly, such as multiples of half a cell with a power-of-two inv_dx, so that the expected nodes do not depend on how the input was rounded.

@@ -11,6 +11,24 @@
 // Away from the edge of "inside" by far more than the device's float rounding of a position in
 // cells, so that the host and the device never disagree on whether a stencil is inside.
 constexpr double kEdgeBand = 1.0 / 64.0;
+
+// Room, in cells, for the rounding of one addition to a particle's coordinate on one axis: half a
+// float ulp of the coordinate, taken generously. The coordinate stays within `cells` cells of the
+// axis's `offset`. The other axis has no part in it: a domain far from the origin along x rounds
+// coarsely in x and still finely in y.
+double RoundingCells(double offset, double cells, double inv_dx) {
+  const double span = std::abs(offset) + cells / inv_dx;
+  return std::ldexp(span, -22) * inv_dx;
+}
+
+// How far, in cells, the stencils reach beyond where they start on one axis of `n` cells, in
+// `steps` substeps. A position moves by at most the speed limit times the substep time (`scale`
+// cells) a substep, plus the rounding of the addition; two cells are to spare.
+double ReachMargin(double offset, double n, double inv_dx, double scale, double steps) {
+  const double rounding = RoundingCells(offset, n + steps * scale + 3.0, inv_dx);
+  const double per_substep = scale * 1.001 + rounding;
+  return steps * per_substep + 2.0;
+}
 
 }  // namespace
 
@@ -36,20 +54,15 @@
   const glm::dvec2 offset(config.offset);
   const glm::dvec2 n(config.n_grid);
   if (!std::isfinite(scale) || !(inv_dx > 0.0) || !std::isfinite(inv_dx)) return std::nullopt;
-  // A position moves by at most the speed limit times the substep time (scale cells) a substep,
-  // plus the rounding of the addition: half a float ulp of the position, which stays within the
-  // grid's span of the offset.
   const double steps = std::max(0, substeps);
-  const double span = glm::max(std::abs(offset.x), std::abs(offset.y)) +
-                      (std::max(n.x, n.y) + steps * scale + 3.0) / inv_dx;
-  const double per_substep = scale * 1.001 + std::ldexp(span, -22) * inv_dx;
-  const double margin = steps * per_substep + 2.0;
   GridBox box;
   for (int axis = 0; axis < 2; ++axis) {
     // Stencil base coordinate of the lowest and highest particle (see the kernels' stencil_base).
     const double first = (low[axis] - offset[axis]) * inv_dx - 0.5;
     const double last = (high[axis] - offset[axis]) * inv_dx - 0.5;
     if (!(first > -1.0 + kEdgeBand && last < n[axis] - 2.0 - kEdgeBand)) return std::nullopt;
+    // Each axis is widened by what its own coordinates need.
+    const double margin = ReachMargin(offset[axis], n[axis], inv_dx, scale, steps);
     const double lo = std::floor(first - margin);
     const double hi = std::floor(last + margin) + 3.0;  // the stencil's three nodes
     box.lo[axis] = static_cast<int32_t>(std::clamp(lo, 0.0, n[axis]));
